The seed generator leaves several of the archive's rules without a seed that breaks them. It has none for a wrong checksum, for a member marked as encrypted, for a declared size smaller than the data, or for compressed bytes that are wrong at the start or go on past the end. Damaged zip64 sizes, offsets and counts are missing too, as is a stored member that is too short. The fuzzer has to find these by mutation, which is slow for values that must agree with each other. Please write seeds for these cases, and keep the existing seeds as they are.

The seeds here follow one pattern: take a fresh `pack()`, set one field of a `Member` or of `ArchiveOptions`, and write the result with `put`. That pattern is sound, and the gap lies in which fields get set. Around the places I care about, the seeds cover a wrong method, a declared size that is one too large, an image size over its limit, a deflate stream cut in half and descriptors without a signature. The only zip64 seed there, `zip64-end`, sets `zip64` on each member and `zip64End` on the archive, and it overrides no zip64 value.

The archive writer can break much more than that. `Member` has separate overrides for the CRC in the central record, the local header and the descriptor, for the general-purpose flags, and for the raw central size, compressed size, offset and extra data. `ArchiveOptions` can also write a separate record count in the zip64 end record. No other file has to change, because each case I want can be expressed with what the writer already offers.

These cases deserve seeds because mutation reaches them poorly. A saturated size is only interesting when the extra field beside it is nearly right, and a CRC test is only reached when everything before it parses. Random byte changes usually break something earlier. A seed that is valid except in one respect puts the fuzzer directly beside the relevant decision, so small mutations then explore both sides of it.

I considered a table of names and mutating functions, since the repeated `pack()` and `put` calls look like boilerplate. I decide against it. Each seed is three to five lines that read from top to bottom, some need member changes and others need archive options, and a table would mean rewriting the present seeds with no gain for the fuzzer. New blocks in the existing form, placed beside their nearest relatives, are easier to review and leave the current output alone.

For checksums I use one constant, `kWrongCrc`, with the value 0x01020304. It is not derived from the data, so in principle a member could have that CRC, but the chance is about one in four billion for each member and the contents are fixed. Computing the real CRC and flipping a bit would remove even that chance. It would also need a checksum function that the writer's interface does not offer, which seems too much for a seed.

The CRC cases are separate because a reader can make separate comparisons. With only `centralCrc` set, the central record disagrees with both the local header and the data. With only `localCrc` set, the local header is the odd one out. With both set to the same wrong value, the headers agree and only a checksum over the inflated bytes can reveal the problem. The fourth case sets `descriptor` and `descriptorCrc` on one member, so the wrong value sits after the data. I put it next to `descriptor-unsigned`.

The declared size has a seed on one side only. Today `declared-longer` writes `kCharacter.size() + 1`, so inflating ends one byte before the promised size. The new `declared-shorter` writes `kCharacter.size() - 1`, so the output reaches its promised size with one byte still to come. A reader that sizes its buffer from the declaration probably handles these two on different paths, which is why one does not stand in for the other.

The compressed data needs the same treatment. At present `truncated-deflate` keeps the first half of `deflated`, so the stream stops early. `deflate-trailing` keeps the whole stream and appends eight bytes, so the inflater finishes while input remains. `deflate-reserved-block` replaces the first byte with 0x07. Deflate reads its low three bits as a final-block bit of 1 and a block type of 3, which is reserved, so inflating fails at the first block header and not in the middle. The stored case switches the manifest to method 0 and supplies all but its last byte, so the two sizes differ by one where they should be equal.

Zip64 needs the most care, because the extra field lists only those values whose fixed fields are saturated, with the uncompressed size before the compressed one. `zip64-extra-missing` saturates the size and supplies nothing. `zip64-extra-short` saturates both sizes but gives only the first value. `zip64-extra-cut` keeps 8 of the 12 bytes of a one-value field: the four-byte header still promises 8 bytes of value, and only 4 follow. These are three distinct ways for the lookup to run out of data.

The other two zip64 seeds have well-formed fields with impossible contents. One gives an offset of 1 shifted left by 40, that is 1099511627776, which no 32-bit field can hold and which lies far beyond the end of so small an archive. The other sets `zip64Count` to 5, one more than the directory holds. The existing `miscounted` seed writes 3 as `declaredCount`, in the ordinary end record, so it probably does not exercise the count in the zip64 record.

Apart from the new seeds, the only additions are the constant `kWrongCrc` and a `using` declaration for `zip64Extra`. That one is required: its argument is a braced list, so argument-dependent lookup does not find the function. The encrypted seed sets flag bit 0 and leaves the data in plain form, which is enough to reach a flag check. Each new block calls `pack()` afresh and uses its own variables, so no change leaks into a neighbouring seed, and the existing `put` calls keep their names and arguments.

A run of the tool should produce the old files byte for byte, plus one new file for each new name, and that is the first thing to check. If the seeds are kept in the repository, the new ones have to be generated and added there as a separate step. A test on the reader should then pin down that it returns cleanly on each of them. I do not assume that it refuses every one: some readers tolerate trailing deflate bytes or a local CRC that disagrees with the central one, so the expected result for those two still has to be checked against the reader.

@@ -12,11 +12,15 @@
 using wanderkin::testing::Member;
 using wanderkin::testing::writePng;
 using wanderkin::testing::writeZip;
+using wanderkin::testing::zip64Extra;
 
 namespace {
 
 const std::string kWalk = "images/" + std::string(64, 'a') + ".png";
 const std::string kRest = "images/" + std::string(64, 'b') + ".png";
+
+// Written in place of a member's CRC; no member of the pack has it.
+constexpr uint32_t kWrongCrc = 0x01020304;
 
 const std::string kManifest =
     R"({"SchemaVersion":2,"TickMs":40,"Name":"Pip","Slug":"pip","Status":"ready",)"
@@ -62,6 +66,36 @@
   for (auto& member : zip64) member.zip64 = true;
   put("zip64-end", zip64, wide);
 
+  // A saturated size whose 64-bit value no extra field supplies.
+  auto extraMissing = pack();
+  extraMissing[1].centralSizeField = 0xffffffff;
+  put("zip64-extra-missing", extraMissing);
+
+  // Both sizes saturated, and an extra field that holds only the first of them.
+  auto extraShort = pack();
+  extraShort[1].centralSizeField = 0xffffffff;
+  extraShort[1].centralCompressedField = 0xffffffff;
+  extraShort[1].centralExtra = zip64Extra({kCharacter.size()});
+  put("zip64-extra-short", extraShort);
+
+  // An extra field cut in the middle of its value: its own length runs past the extra data.
+  auto extraCut = pack();
+  extraCut[1].centralSizeField = 0xffffffff;
+  extraCut[1].centralExtra = zip64Extra({kCharacter.size()}).substr(0, 8);
+  put("zip64-extra-cut", extraCut);
+
+  // An offset that only the extra field can hold, far beyond the end of the archive.
+  auto offsetBeyond = pack();
+  offsetBeyond[3].centralOffsetField = 0xffffffff;
+  offsetBeyond[3].centralExtra = zip64Extra({uint64_t{1} << 40});
+  put("zip64-offset-beyond", offsetBeyond);
+
+  // The zip64 end record counts one record more than the directory holds.
+  ArchiveOptions overcounted;
+  overcounted.zip64End = true;
+  overcounted.zip64Count = 5;
+  put("zip64-miscounted", pack(), overcounted);
+
   auto method = pack();
   method[0].method = 12;
   put("bad-method", method);
@@ -73,6 +107,29 @@
   auto shortData = pack();
   shortData[1].declaredSize = kCharacter.size() + 1;
   put("declared-longer", shortData);
+
+  auto longData = pack();
+  longData[1].declaredSize = kCharacter.size() - 1;
+  put("declared-shorter", longData);
+
+  auto centralCrc = pack();
+  centralCrc[1].centralCrc = kWrongCrc;
+  put("central-crc-mismatch", centralCrc);
+
+  auto localCrc = pack();
+  localCrc[1].localCrc = kWrongCrc;
+  put("local-crc-mismatch", localCrc);
+
+  // The central record and the local header agree on a CRC that the data does not have.
+  auto agreedCrc = pack();
+  agreedCrc[1].centralCrc = kWrongCrc;
+  agreedCrc[1].localCrc = kWrongCrc;
+  put("data-crc-mismatch", agreedCrc);
+
+  // Flag bit 0 marks the member as encrypted; its data is not.
+  auto encrypted = pack();
+  encrypted[0].flags = 1;
+  put("encrypted-flag", encrypted);
 
   auto huge = pack();
   huge[2].declaredSize = (16u << 20) + 1;
@@ -82,6 +139,22 @@
   const std::string deflated = wanderkin::testing::deflateRaw(kManifest);
   truncated[0].compressed = deflated.substr(0, deflated.size() / 2);
   put("truncated-deflate", truncated);
+
+  // A whole deflate stream, then bytes that belong to no block.
+  auto trailing = pack();
+  trailing[0].compressed = deflated + "trailing";
+  put("deflate-trailing", trailing);
+
+  // The first block's header gives the reserved block type, 3.
+  auto reserved = pack();
+  reserved[0].compressed = "\x07" + deflated.substr(1);
+  put("deflate-reserved-block", reserved);
+
+  // A stored member whose data is one byte shorter than its uncompressed size.
+  auto storedShort = pack();
+  storedShort[0].method = 0;
+  storedShort[0].compressed = kManifest.substr(0, kManifest.size() - 1);
+  put("stored-short", storedShort);
 
   auto descriptors = pack();
   for (auto& member : descriptors) {
@@ -89,6 +162,12 @@
     member.descriptorSignature = false;
   }
   put("descriptor-unsigned", descriptors);
+
+  // The central record has the right CRC; the descriptor after the data does not.
+  auto descriptorCrc = pack();
+  descriptorCrc[1].descriptor = true;
+  descriptorCrc[1].descriptorCrc = kWrongCrc;
+  put("descriptor-crc-mismatch", descriptorCrc);
 
   ArchiveOptions miscounted;
   miscounted.declaredCount = 3;
